Fine-grained wheels and touchpads report less than a notch per event, and the drawing area loses these fractions, so slow scrolling does nothing. Small vertical movements in one direction should add up to whole wheel steps. Reversing direction should take effect without first working off the leftover.

In wheelEvent, wheelSteps is event->angleDelta().y() divided by 120 in integer arithmetic, and the remainder is thrown away. That is right for a wheel that always reports 120 per notch. A high-resolution wheel or a touchpad sends many smaller deltas, and each of them truncates to zero on its own. The handler still runs for each event, but wheelSteps is 0 however far the user scrolls. Deltas above 120 that are not multiples of it lose their fraction in the same way.

wheelSteps is an int that counts notches, so handing out fractions or raw deltas would change what the handler receives. I prefer to keep whole steps and carry the remainder to the next event. The remainder belongs to one widget, and a static variable would mix the scrolling of two drawing areas. A dynamic property on the widget keeps it separate and leaves the class declaration alone; it needs the QVariant header. The new remainder has to be stored before forward runs, so that a handler which lets another wheel event in does not make that event work from an old value.

Eight events with a delta of 15 give eight times 0 today. With the remainder carried, the first seven still give 0 and leave 105, and the eighth reaches 120 and gives 1. Two events of 180 give 1 and 1 today, and will give 1 and 2. A change of direction needs care: after a delta of 90, a full notch of -120 would sum to -30 and give 0, although it gives -1 today. I therefore drop the remainder when the sign of the delta changes, so the notch back still gives -1.

An event with a vertical delta of 0 leaves the remainder alone and gives 0 steps. Events that do not complete a notch still go to the handler with wheelSteps 0, as they do now, and the wheel event is still accepted. A test should pin down the run of small deltas in both directions, the two events of 180, the reversal after a partial notch, and that plain deltas of 120 and -120 still give 1 and -1. It should also check that two widgets do not share a remainder.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kalviro {
@@ -22,6 +23,21 @@
   if (b & Qt::RightButton) bits |= kRightButton;
   if (b & Qt::MiddleButton) bits |= kMiddleButton;
   return bits;
+}
+
+// Dynamic property of the widget that holds the part of a wheel notch not yet handed out.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds delta to the rest of earlier wheel events, returns the whole notches and keeps what is left.
+int takeWheelSteps(int& rest, int delta) {
+  // One notch is 120 eighths of a degree.
+  constexpr int kNotch = 120;
+  // Turning back drops the rest, so that the new direction does not have to undo it first.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kNotch;
+  rest %= kNotch;
+  return steps;
 }
 
 void setModifiers(DrawingAreaEvent& e, Qt::KeyboardModifiers m) {
@@ -92,8 +108,10 @@
   e.y = p.y();
   e.buttons = buttonBits(event->buttons());
   setModifiers(e, event->modifiers());
-  // One notch is 120 eighths of a degree.
-  e.wheelSteps = event->angleDelta().y() / 120;
+  // Fine wheels and touchpads send less than a notch at a time, so the rest waits for the next event.
+  int rest = property(kWheelRestProperty).toInt();
+  e.wheelSteps = takeWheelSteps(rest, event->angleDelta().y());
+  setProperty(kWheelRestProperty, rest);
   forward(e);
   // Accepting stops the wheel event from going on to the parent widget.
   event->accept();
